When sending the switch into flash mode fails on an open USB link, the retries follow each other immediately, so a brief disturbance can use up the whole FLASHRETRY allowance. Space those retries out, with waits that lengthen up to a limit. A switch that keeps failing may take a few seconds longer to give up.

When a send of the switch request fails and the link is still open, the present code increments `flashModeRetryCount_` and continues straight to the FLASHRETRY test. Nothing in that branch waits. The port handler's `sendMsg` accepts a wait but does not use it, because a write on a HID node does not block for long. A failing send therefore probably returns almost at once, and the default of 10 attempts can be gone before a short disturbance on the bus has passed. The retry count then gives little real tolerance.

I put the pause in this branch, because it is the one that counts failed sends. A fixed pause would be simpler, but it has to be either too short for a longer disturbance or needlessly long for a short one. I prefer a pause that grows by 100 ms with each counted failure and stops growing at 500 ms. The cap matters because FLASHRETRY comes from the configuration and can be large. `modeWaitTime` is a poor fit, since it is the wait for the scanner to change mode, not for a failed write to clear. The pause goes through `platform::sleepMs`, so the sleep scale used for testing applies to it as well.

Take `retries` at 3, a counter starting at 0 and a link that stays open while every send fails. Today the three sends go out with no pause between them. With the change there is a pause of 100 ms after the first failure and 200 ms after the second, and none after the third, because no attempt follows it. With the default of 10 the nine pauses are 100, 200, 300 and 400 ms and then five of 500 ms, which adds up to 3.5 seconds before the switch gives up.

A closed link still returns before the counter is touched, so it gets no pause. The counter is a member that is never reset, so a later switch on the same object starts with the longer pauses, just as it starts with fewer attempts left. If the allowance is already spent, a failed send gets no pause. A test should pin down that the number of sends for a given FLASHRETRY is the same as before, that the pauses grow and then stay at 500 ms, and that neither the last failure nor a closed link waits.

@@ -50,6 +50,16 @@
 // FLASHRETRY when no flash section is known yet (the validated default).
 constexpr int kDefaultFlashRetry = 10;
 
+// Pause before the switch is sent again after a failed send, milliseconds: one step for each
+// failed send counted so far, up to the limit.
+constexpr std::uint32_t kSwitchRetryStepMs = 100;
+constexpr std::uint32_t kSwitchRetryLimitMs = 500;
+
+constexpr std::uint32_t switchRetryPause(int failedSends)
+{
+    return std::min(static_cast<std::uint32_t>(failedSends) * kSwitchRetryStepMs, kSwitchRetryLimitMs);
+}
+
 constexpr auto Accept = Outcome::Accept;
 constexpr auto Refuse = Outcome::Refuse;
 constexpr auto Unexpected = Outcome::Unexpected;
@@ -152,6 +162,10 @@
                 return sent;
             // Only a failed send counts against FLASHRETRY.
             ++flashModeRetryCount_;
+            // A HID write does not use its send wait, so without a pause a short disturbance
+            // could use up every attempt. The last failure has no next attempt to wait for.
+            if (flashModeRetryCount_ < retries)
+                platform::sleepMs(switchRetryPause(flashModeRetryCount_));
             // A continue in a do-while goes straight to the FLASHRETRY test, so a failed send
             // never adds to the uncounted attempts.
             continue;
